An unscaled blit whose source and destination are the same bitmap gives wrong pixels when the two rectangles overlap and the content moves down. It also goes wrong when the content moves right within the same rows, except for the plain copy at alpha 1. Source pixels are overwritten before they are read, so the first rows or columns smear across the rest. Scrolling or shifting part of a bitmap in place should give the same result as blitting from an untouched copy of it, for every operator, weight and channel copy. Blits between separate bitmaps must keep their results.

Every unscaled blit here ends in a loop that runs row from 0 upward and combines the destination row at dstY + row with the source row at srcY + row. That order is harmless when the two surfaces are different bitmaps. When both are the same bitmap and the destination lies lower, an early iteration writes a row that a later iteration still has to read as source.

The plain copy at alpha 1 shows that overlap has been considered, but only partly. Its comment says that memmove allows overlap within a row when both are the same bitmap, and that is true for one row at a time. The loop around memmove still goes from the top row to the bottom one, so vertical overlap is not covered.

A small case makes this concrete. Take a bitmap one pixel wide with four rows holding 10, 20, 30 and 40, and copy three rows from row 0 to row 1 at alpha 1. The present loop writes 10 into row 1, then reads row 1 as source and writes 10 into row 2, then does the same for row 3. The result is 10, 10, 10, 10, where a correct move gives 10, 10, 20, 30.

The other paths have a second problem, because they do not use memmove. The generic BlitRows and ChannelCopyRows walk i from 0 to width and read s[i] after earlier values of d have been stored. If the blit stays on the same rows and moves right by less than its width, s[i] is a pixel that the loop has already changed.

For example, take one row whose blue bytes are 1, 2, 3, 4 and add three pixels from column 0 onto column 1 at full weight. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, so the row becomes 1, 3, 6, 10. Adding the original values gives 1, 3, 5, 7. The row kernels behind the three copy specialisations take up to four pixels at a time, so their smear would also depend on how the width divides by four.

The cure has two parts, one for each direction of overlap. When the destination is lower in the same bitmap, the rows have to run from the last to the first. At that point a write to dstY + row can only hit source rows that have already been consumed, because every row still to be read is at most srcY + row - 1. If the destination is higher, the present order from the top is already right and stays.

When the rows are the same and the content moves right, reversing the row order does not help, since the conflict is inside each row. The obvious alternative is to walk i downward. That works for the generic loop, but SourceAlphaCopyRow, SourceAlphaWeightedCopyRow and WeightedCopyRow run forward, and they belong to a header that other code may use. I prefer to leave them as they are and feed them source pixels that cannot change underneath them.

So I hold the source pixels back in a small buffer. Copying the whole row, or the whole source rectangle, to the heap would be simpler to write, but it brings an allocation that can fail into functions that have no way to report failure. Instead I take the row in segments of at most 256 pixels, starting at the right end, with a fixed array of 1 KB on the stack. Each segment is copied out first and then combined with the destination.

Going from right to left is what makes the segments safe. After the segment that begins at start has been written, the changed pixels begin at column dstX + start, and the source still to be read ends at srcX + start - 1. With dstX greater than srcX these cannot meet. For a width of 600, the segments begin at 344, 88 and 0, with lengths 256, 256 and 88.

I want this decision in one place, because five row loops and the memmove loop all need it. A helper, ForEachRowPair, picks the order and calls a row function with a destination pointer, a source pointer and a pixel count. BlitRows keeps its signature, including the three specialisations, so the calls to it do not change. The per-pixel expressions also stay the same, since only the choice of row and segment moves out of them.

The test for one bitmap is that dst.base equals src.base. With different bases the helper always takes the plain loop from the top row with the full width, so separate bitmaps see the same sequence of row operations as before. Two bitmap objects that expose different parts of the same memory would not be recognised. I leave that case alone, because the need here is moving content inside one bitmap. Bottom-up storage needs no extra handling, because the order is decided on logical rows and Row does the mapping.

The plain copy at alpha 1 goes through the helper as well, and it must keep memmove. A move to the left on the same rows is passed straight through, and its source and destination still overlap, which memcpy would not allow. A move to the right now goes through the buffer even though memmove alone would handle it. That costs one more copy per segment, which I accept in return for having a single rule.

Several neighbouring cases should not change. A blit of a bitmap onto its own position reads and writes the same pixel, so the top-down order is fine, and a shift to the right by at least the width does not overlap and skips the buffer. RASTER_ScaleBlit hands some of its work to RASTER_BlitRect, so in-place blits that arrive that way benefit too. Its other sampling loops are a separate matter.

A test should run each operator, with and without source alpha, plus a channel copy, at full and partial alpha, and compare an in-place blit with the same blit from a separate copy of the bitmap. It should cover offsets down, up, left and right, and diagonals, because the direction decides which branch is taken. One case needs a row longer than 256 pixels with a shift of one, so that a segment boundary is crossed. The two examples above, expecting 10, 10, 20, 30 and 1, 3, 5, 7, make good literal checks.

@@ -10,16 +10,59 @@
 
 namespace {
 
-// Generic row loop: each destination pixel is combined with the source pixel at the same offset by
+// Source pixels held back at a time when a blit moves content to the right within its own rows.
+constexpr int kHeldPixels = 256;
+
+// Calls rowFn(d, s, n) until every row of the clipped blit is done: n destination pixels from d on are
+// combined with the n source pixels from s on. When both surfaces are the same bitmap, the order is
+// chosen so that no source pixel is overwritten before it has been read. rowFn must work from left to
+// right and treat each pixel on its own.
+template <class RowFn>
+void ForEachRowPair(const Surface& dst, const Surface& src, int dstX, int dstY, int srcX, int srcY, int width,
+                    int height, RowFn rowFn) {
+  const bool sameBitmap = dst.base == src.base;
+
+  // Content moves down: the lowest row goes first, so only source rows already used are overwritten.
+  if (sameBitmap && dstY > srcY) {
+    for (int row = height - 1; row >= 0; --row) {
+      rowFn(dst.Row(dstY + row) + dstX, src.Row(srcY + row) + srcX, width);
+    }
+    return;
+  }
+
+  // Separate bitmaps, content that moves up or left, and rows without overlap: top to bottom.
+  const bool movesRight = sameBitmap && dstY == srcY && dstX > srcX && dstX - srcX < width;
+  if (!movesRight) {
+    for (int row = 0; row < height; ++row) {
+      rowFn(dst.Row(dstY + row) + dstX, src.Row(srcY + row) + srcX, width);
+    }
+    return;
+  }
+
+  // Content moves right within its own rows: segments from the right end, each read in full before
+  // any of it is written. The segments still to come lie left of everything written so far.
+  uint32_t held[kHeldPixels];
+  for (int row = 0; row < height; ++row) {
+    uint32_t* d = dst.Row(dstY + row) + dstX;
+    const uint32_t* s = src.Row(srcY + row) + srcX;
+    for (int end = width; end > 0;) {
+      const int start = end > kHeldPixels ? end - kHeldPixels : 0;
+      std::memcpy(held, s + start, size_t(end - start) * 4);
+      rowFn(d + start, held, end - start);
+      end = start;
+    }
+  }
+}
+
+// Generic blit: each destination pixel is combined with the source pixel at the same offset by
 // Op::Apply at weight w.
 template <class Op>
 void BlitRows(const Surface& dst, const Surface& src, int dstX, int dstY, int srcX, int srcY, int width,
               int height, int w) {
-  for (int row = 0; row < height; ++row) {
-    uint32_t* d = dst.Row(dstY + row) + dstX;
-    const uint32_t* s = src.Row(srcY + row) + srcX;
-    for (int i = 0; i < width; ++i) d[i] = Op::Apply(d[i], s[i], w);
-  }
+  ForEachRowPair(dst, src, dstX, dstY, srcX, srcY, width, height,
+                 [w](uint32_t* d, const uint32_t* s, int n) {
+                   for (int i = 0; i < n; ++i) d[i] = Op::Apply(d[i], s[i], w);
+                 });
 }
 
 // The copy-operator members go through the four-pixels-at-once row kernels.
@@ -27,25 +70,22 @@
 void BlitRows<SourceAlphaCopyFull>(const Surface& dst, const Surface& src, int dstX, int dstY, int srcX,
                                    int srcY, int width, int height, int) {
   // The full-weight source-alpha copy needs no weight, so its last parameter is unnamed.
-  for (int row = 0; row < height; ++row) {
-    SourceAlphaCopyRow(dst.Row(dstY + row) + dstX, src.Row(srcY + row) + srcX, width);
-  }
+  ForEachRowPair(dst, src, dstX, dstY, srcX, srcY, width, height,
+                 [](uint32_t* d, const uint32_t* s, int n) { SourceAlphaCopyRow(d, s, n); });
 }
 
 template <>
 void BlitRows<SourceAlpha<CopyOp, true>>(const Surface& dst, const Surface& src, int dstX, int dstY, int srcX,
                                          int srcY, int width, int height, int w) {
-  for (int row = 0; row < height; ++row) {
-    SourceAlphaWeightedCopyRow(dst.Row(dstY + row) + dstX, src.Row(srcY + row) + srcX, width, w);
-  }
+  ForEachRowPair(dst, src, dstX, dstY, srcX, srcY, width, height,
+                 [w](uint32_t* d, const uint32_t* s, int n) { SourceAlphaWeightedCopyRow(d, s, n, w); });
 }
 
 template <>
 void BlitRows<CopyOp>(const Surface& dst, const Surface& src, int dstX, int dstY, int srcX, int srcY,
                       int width, int height, int w) {
-  for (int row = 0; row < height; ++row) {
-    WeightedCopyRow(dst.Row(dstY + row) + dstX, src.Row(srcY + row) + srcX, width, w);
-  }
+  ForEachRowPair(dst, src, dstX, dstY, srcX, srcY, width, height,
+                 [w](uint32_t* d, const uint32_t* s, int n) { WeightedCopyRow(d, s, n, w); });
 }
 
 // Copies one byte per pixel and keeps the other three bytes of the destination. For
@@ -56,11 +96,12 @@
   const int toShift = int((mode >> 2) & 3) * 8;
   const int fromShift = int(mode & 3) * 8;
   const uint32_t keep = ~(uint32_t(0xFF) << toShift);
-  for (int row = 0; row < height; ++row) {
-    uint32_t* d = dst.Row(dstY + row) + dstX;
-    const uint32_t* s = src.Row(srcY + row) + srcX;
-    for (int i = 0; i < width; ++i) d[i] = (d[i] & keep) | (((s[i] >> fromShift) & 0xFF) << toShift);
-  }
+  ForEachRowPair(dst, src, dstX, dstY, srcX, srcY, width, height,
+                 [toShift, fromShift, keep](uint32_t* d, const uint32_t* s, int n) {
+                   for (int i = 0; i < n; ++i) {
+                     d[i] = (d[i] & keep) | (((s[i] >> fromShift) & 0xFF) << toShift);
+                   }
+                 });
 }
 
 }  // namespace
@@ -105,11 +146,11 @@
   // any other alpha uses the weighted copy kernel.
   if ((mode & (RASTER_kOperatorMask | RASTER_kSourceAlpha)) == 0) {
     if (alpha == 1.0f) {
-      for (int row = 0; row < rows; ++row) {
-        // memmove allows source and destination to overlap within a row when both are the same
-        // bitmap.
-        std::memmove(dst.Row(y0 + row) + x0, source.Row(sy0 + row) + sx0, size_t(n) * 4);
-      }
+      // memmove, because content that moves left inside one bitmap still overlaps within a row.
+      ForEachRowPair(dst, source, x0, y0, sx0, sy0, n, rows,
+                     [](uint32_t* d, const uint32_t* s, int count) {
+                       std::memmove(d, s, size_t(count) * 4);
+                     });
     } else if (alpha == 0.5f) {
       BlitRows<HalfOp>(dst, source, x0, y0, sx0, sy0, n, rows, w);
     } else {
